The error for a build over the size limit says "1 GiB" as fixed text beside a byte count taken from `kMaximumBuildSize`, in two separate messages. If the limit changes, both messages contradict themselves. The "writing {path}" label is likewise assembled separately for each way that creating, writing or flushing the staging file can fail, and the precedence among those failures is spread over several conditions in `finish`. The stated size should always follow from the limit, and the wording and precedence should each be settled in one place. With today's limit, messages, precedence and digest stay exactly as they are.

The size limit is enforced twice. `accept` refuses a response whose announced length exceeds `kMaximumBuildSize`, and `write` refuses the piece that would carry `size_` past it. Each builds its own sentence, and each sentence states the limit in two forms: the literal "1 GiB" and then the byte count from `std::to_string(kMaximumBuildSize)`. Only the second form follows the constant.

That is harmless while the limit is 2^30 bytes, because the literal happens to be right. Suppose a maintainer raises the constant to 2^31. A server that announces 3221225472 bytes is then refused with "more than the 1 GiB (2147483648 bytes) an agent build may have", which contradicts itself. Neither the compiler nor the comparison notices, since only the words are wrong. With the size derived from the constant, the same input reads "more than the 2 GiB (2147483648 bytes) an agent build may have".

The disk side has a related weakness. The context "writing " plus `path_` is put together in four places: when `create_file` fails in `accept`, when a piece fails in `store`, and in `finish` for both the pipeline's fault and the flush. All four mean the same thing to the person reading the error, so a change to the label has to be repeated four times, and a missed one would give the same kind of failure two different names.

`finish` also decides which failure is reported, and it does so with three separate checks of `problem_`: one beside `store_problem_`, one beside the fault, and one nested under `file_` around the flush. The resulting order is sound. An error already in `problem_` comes first, then the refused piece, then the fault, then the flush. To see that order, however, I have to read all three conditions together and notice that each assignment disables the next.

I want the size in words to be computed from the limit. `binary_size_text` divides by 1024 as long as the division is exact and a larger unit is left, then prints the remaining number with its unit. For 1073741824 it divides three times and gives "1 GiB", so today's text comes out character for character. It never rounds: 1610612736 bytes gives "1536 MiB", because 1536 is not divisible by 1024.

The simpler option is a named string constant next to the check, holding "1 GiB" once. That would remove the duplicate, but the number and the words would still be two facts to keep in step by hand. Formatting with a decimal fraction, such as "1.5 GiB", is another option, but it needs a rounding rule, and a limit stated in an error message should be exact. Dividing only while the result stays whole avoids that question.

There is one slightly clumsy case. A limit that is not a multiple of 1024, say 1000, would read "the 1000 bytes (1000 bytes)". That is repetitive but still true, and a limit of that shape is unlikely for a build. I prefer to accept it over adding a branch that no present value reaches.

The two refusals share their beginning and most of their end, so `over_limit` builds the whole sentence. The caller passes what the server did, up to "more than", and optionally an ending. `accept` passes the announced count and no ending. `write` passes "the server sent more than" and "; stopped there". Both conditions stay untouched, including the subtraction in `write` that keeps the comparison from overflowing.

For the disk errors, `writing_error` adds the path context and is the only function that spells out the label. `accept` uses it directly for a failed `create_file`. In `store` I keep just the file's own error in `store_problem_` and leave the context to `finish`. Nothing is lost by waiting, because `path_` is still there and `finish` already has to take over `store_problem_` once the pipeline has ended. The chain the caller receives is the same: the label over the cause.

The precedence moves into `disk_failure`, which returns the first cause it finds: the refused piece, then the pipeline's fault, then the result of the flush. Early returns make the order read from top to bottom. Returning an `std::optional<Error>` without context also means that `finish` wraps the cause exactly once, whichever of the three it is.

The flush is the part to be careful with, since it is an action and not just a recorded result. At present it runs only when a file is open and no failure is known. In the new form `finish` calls `disk_failure` only while `problem_` is empty, and the function reaches the flush only after finding neither a refused piece nor a fault, and only with a non-null file. The flush therefore happens under the same conditions as before. A response whose status carries no build opens no file, so `finish` still succeeds there without flushing anything.

The digest needs the same attention. The present lines take it whenever `file_` is set, even after a failure, and after the flush. I keep both properties by leaving the `finish_hex` call outside the failure check and behind its own test of `file_`. The thread rule also holds: `store_problem_` belongs to the pipeline's thread until `pipeline_.finish()` returns, and `finish` reads it only after that call.

As a concrete disk case, take the path `C:\s\a.exe` and a write that fails with "disk full". Today `store` records the label and the cause together, and `finish` moves them into `problem_`. Afterwards `store` records "disk full" alone, `disk_failure` returns it, and `finish` puts "writing C:\s\a.exe" over it. The caller gets the same two messages in the same order either way. If `problem_` already holds a size refusal, that refusal is still what `finish` returns.

Tests should pin the complete text of both refusals, since a partial match on "1 GiB" would miss a lost space or a lost "; stopped there". They should also cover a failed create, a failed write and a failed flush, each expecting one "writing" context over the cause, not two. A case where a refused write is followed by a flush that would also fail should report the write and never call the flush. The callers I know of go through `fetch_build` and return the error from `finish` unchanged, so none of them should need to change.

@@ -3,11 +3,13 @@
  * client drives StagedDownload through accept and write. write only counts and queues pieces, and
  * the pipeline's thread writes and hashes them through store. fetch_build then calls finish, which
  * waits for the pipeline and settles the one error to report. Only keep() stops the destructor
- * from deleting the file.
+ * from deleting the file. The wording of the download's own errors, and which disk failure comes
+ * first, are settled by the helpers below, apart from the steps that fail.
  */
 #include "install/download/staged_download.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/locations.h"
 #include "core/text.h"
@@ -28,6 +30,44 @@
 // Pieces received but not yet hashed and written: enough to ride out a slow write or a burst
 // from the network, few enough that memory stays flat.
 constexpr size_t kPiecesInFlight = 4;
+
+// A byte count in the largest binary unit, up to GiB, that divides it evenly, so that the words
+// are never rounded: 2^30 reads "1 GiB", 3 * 2^29 "1536 MiB" and 1000 "1000 bytes".
+std::string binary_size_text(uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"bytes", "KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The refusal of a build over the size limit. `overrun` says what the server did, up to and
+// including "more than"; `ending` follows the limit. Both forms of the limit come from
+// kMaximumBuildSize, so a changed limit cannot leave a stale one in the message.
+Error over_limit(const std::string& url, const std::string& overrun, const char* ending = "") {
+  return Error("refusing to download " + url + ": " + overrun + " the " +
+               binary_size_text(kMaximumBuildSize) + " (" + std::to_string(kMaximumBuildSize) +
+               " bytes) an agent build may have" + ending);
+}
+
+// Whatever goes wrong with the staging file reads the same: the file's path over the cause.
+Error writing_error(Error cause, const std::string& path) {
+  return std::move(cause).context("writing " + path);
+}
+
+// Why the body is not safely on the disk, or nullopt when it is. The first reason found is the
+// one reported: the piece the file refused, then what stopped the pipeline by itself, then the
+// flush, which is tried only when the other two are absent. `file` is null when none was opened.
+std::optional<Error> disk_failure(std::optional<Error> refused_piece, std::string fault,
+                                  WritableFile* file) {
+  if (refused_piece) return refused_piece;
+  if (!fault.empty()) return Error(std::move(fault));
+  if (file)
+    if (auto flushed = file->flush(); !flushed) return std::move(flushed.error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,14 +91,13 @@
   // An announced length is refused before any file exists. Without one, write enforces the limit
   // as pieces arrive.
   if (head.content_length && *head.content_length > kMaximumBuildSize) {
-    problem_ = Error("refusing to download " + url_ + ": the server announces " +
-                     std::to_string(*head.content_length) + " bytes, more than the 1 GiB (" +
-                     std::to_string(kMaximumBuildSize) + " bytes) an agent build may have");
+    problem_ = over_limit(
+        url_, "the server announces " + std::to_string(*head.content_length) + " bytes, more than");
     return false;
   }
   auto file = sys_.files.create_file(path_);
   if (!file) {
-    problem_ = std::move(file.error()).context("writing " + path_);
+    problem_ = writing_error(std::move(file.error()), path_);
     return false;
   }
   file_ = std::move(*file);
@@ -70,8 +109,7 @@
   // Written as a subtraction so it cannot overflow. With size_ at 2^30 - 10, a 16-byte piece is
   // refused, so size_ never passes the limit.
   if (piece.size() > kMaximumBuildSize - size_) {
-    problem_ = Error("refusing to download " + url_ + ": the server sent more than the 1 GiB (" +
-                     std::to_string(kMaximumBuildSize) + " bytes) an agent build may have; stopped there");
+    problem_ = over_limit(url_, "the server sent more than", "; stopped there");
     return false;
   }
   // The disk's failure is the consumer's to keep; it reaches here as a refused push.
@@ -82,9 +120,9 @@
 
 bool StagedDownload::store(std::string_view piece) {
   if (auto written = file_->write(piece); !written) {
-    // Kept apart from problem_, which the receiving thread owns; finish merges the two once the
-    // pipeline has ended.
-    store_problem_ = std::move(written.error()).context("writing " + path_);
+    // Kept apart from problem_, which the receiving thread owns, and as the bare cause; finish
+    // merges the two and adds the path once the pipeline has ended.
+    store_problem_ = std::move(written.error());
     return false;
   }
   hash_.update(piece);
@@ -94,17 +132,12 @@
 Status StagedDownload::finish() {
   // Every piece received is on disk and hashed, or the disk's failure is known, once this returns.
   pipeline_.finish();
-  // A size-limit or create error already in problem_ outranks a disk failure, and an error
-  // reported through pipeline_.fault() comes after both.
-  if (store_problem_ && !problem_) problem_ = std::move(store_problem_);
-  if (std::string fault = pipeline_.fault(); !fault.empty() && !problem_)
-    problem_ = Error(std::move(fault)).context("writing " + path_);
-  if (file_) {
-    if (!problem_)
-      if (auto flushed = file_->flush(); !flushed) problem_ = std::move(flushed.error()).context("writing " + path_);
-    // Taken whenever a file was opened, even after a failure; with no file, sha256_ stays empty.
-    sha256_ = hash_.finish_hex();
-  }
+  // A size-limit or create error already in problem_ outranks every failure found here.
+  if (!problem_)
+    if (auto cause = disk_failure(std::move(store_problem_), pipeline_.fault(), file_.get()))
+      problem_ = writing_error(std::move(*cause), path_);
+  // Taken whenever a file was opened, even after a failure; with no file, sha256_ stays empty.
+  if (file_) sha256_ = hash_.finish_hex();
   if (problem_) return fail(*problem_);
   return {};
 }
